Five functions in the care-line observation code each open OBSSOINS.DAT, prepare its date and care number key and delete the table object by hand. The key is assembled in three places, and the two reporting functions for deletion and key change repeat the same treatment of the status. Any new exit path can therefore leave the file open, and any change to the access has to be repeated. We want the opening, closing, key and record operations of a line's observation handled in one place. Results, statuses, error boxes and stored records must stay exactly as they are today.

I start with what the functions share. ReadObsSoin, WriteObsSoinRecord, DeleteObsSoinStatus, ObsSoinExists and ChangeKeysObsSoinStatus all declare st, call OpenTable<BtrObsSoin>, test the pointer, do their work and then call delete t. The work itself is one or two operations on a single record, so in the shorter functions the preparation and cleanup take more room than the operation that gives the function its name.

The ownership is the first weakness. The object has to be deleted for the file to close, and each function does this with a delete placed by hand after its last use of t. No present path leaks, because each function has a single exit after a successful open. That is a property of the current layout, though, and an early return added between the open and the delete would leave OBSSOINS.DAT open, possibly with a record locked by B_SINGLE_WAIT_LOCK.

The key is the second weakness. CleObs puts the date before the care number, and LitObs uses it, but WriteObsSoinRecord and ObsSoinExists also declare their own char key[8] and call CleObs themselves. The length 8 is therefore repeated in each of those places, next to OBS_KEY and, in LitObs and WriteObsSoinRecord, OBS_LEN_OFFSET. All of them describe the same thing, namely the observation of one care line, and nothing in the code expresses that as a unit.

The natural unit is a small class in this file that represents the observation of one line on its own table object. ObsDeLigne takes the date and the care number, builds the key, opens the table in its constructor and deletes the object in its destructor. Its members are the operations the five functions need: Lit, LitCle, Texte, Ecrit, Efface and DeplaceVers. I keep it in an unnamed namespace, since no other file needs it.

I consider a generic owning pointer for table objects, and it would solve only the ownership. The callers would still pass OBS_KEY, the key, its length and OBS_LEN_OFFSET to LitEnregistrementVariable and EcritObservation. I also consider a shared OBSSOINS.DAT object kept open across calls, but that would change when the file is open and when its locks go away. The header of the shared tables says that the observation files get an object per call, so I keep that lifetime.

The statuses after a failed open need care, because the functions do not agree today. WriteObsSoinRecord returns the real open status, or B_TABLE_NOT_OPEN if that status is 0. DeleteObsSoinStatus and ChangeKeysObsSoinStatus always return B_TABLE_NOT_OPEN, ObsSoinExists returns 0, and ReadObsSoin returns NULL without touching the mark. I do not unify these answers. The class offers Ouvert() and StatutOuverture(), and each function keeps its own choice.

Suppose the open fails with status 85. Under the present lines WriteObsSoinRecord returns 85, while DeleteObsSoinStatus returns B_TABLE_NOT_OPEN and DeleteObsSoin then returns 0 without calling ErrBtrv. Under the new lines StatutOuverture() returns 85 for the write, and the deletion still tests Ouvert() and returns B_TABLE_NOT_OPEN. The reporting step then answers 0, again without a box, so both callers get what they get now.

Now suppose the file opens but holds no observation for the line. The locked read gives B_KEY_NOT_FOUND, DeleteObsSoinStatus turns it into B_OK, and DeleteObsSoin returns 1. ObsSoinExists gives 0 for the same line. With ObsDeLigne the same operation codes run with the same key, Efface() is not reached, and the two results are still 1 and 0. Any other status from the key-only read still makes ObsSoinExists answer 1, since the comparison with B_KEY_NOT_FOUND is kept as it stands.

The deletion has one more case to preserve. It accepts B_DATA_BUFFER_TOO_SHORT from the read as well as B_OK, because deleting does not need the whole text in memory. The key change accepts only B_OK, because it rewrites the record it has read. That difference belongs to the two functions and not to the reading, so Lit() returns the plain status and each function decides which values let it continue.

Moving an observation is the operation where the record content matters. The present code writes newDate and newNum into the header found through t->pRec, then runs B_UPDATE with flags 2. DeplaceVers() does exactly that, and it fetches pRec after the read, since LitEnregistrementVariable may grow the block and change the pointer. The object's own key remains the old one, which is harmless because each object serves one call and is not used again after the move.

DeleteObsSoin and ChangeKeysObsSoin also end with the same three statements: 0 for B_TABLE_NOT_OPEN, ErrBtrv for another failure, then the comparison with B_OK. I put that rule in one function, RapporteStatutObs, which takes the status. WriteObsSoin stays apart, because it also logs the status, and it shows the box even for B_TABLE_NOT_OPEN. Folding it into the same rule would silence a message that users can see today.

The point at which the destructor runs is worth checking, because ErrBtrv shows a modal box. The file should not remain open, with a lock held, while the user reads the message. The object lives inside the status functions, so it is destroyed before their result reaches RapporteStatutObs. The same holds for WriteObsSoinRecord, whose object is gone before its caller does anything with the status. Only ReadObsSoin keeps the table slightly longer than now, while it corrects the mark in the caller's line, and that involves no other file.

Nothing changes for the rest of the program. The declared functions keep their names, parameter order and return values, including the number-before-date order of the key change, which differs from the order inside the key. Inside the class the constructor takes date then number, matching the key, so I have to pass oldDate before oldNum and newDate before newNum there. All four are int32_t, so the compiler would not notice a swap.

Tests should therefore pin the behaviour that already exists. A text written for a line should be read back, moved from care number 1 to 9 and back, then deleted twice with the answer 1 each time. ObsSoinExists should follow each step. Since a swapped date and number is the most likely mistake, the move should also be checked with a new date different from the old one, with the text found only under the new key. A second deletion or move right after the first also shows that the file was released.

@@ -1,6 +1,6 @@
 /* OBSSOINS.DAT: the free observation text of a care line, keyed (key 1) by
  * the line's date and care number, with the line's mark (offset 94) kept in
- * step in SOINS.DAT. A fresh table object per call. */
+ * step in SOINS.DAT. A fresh table object per call, owned by an ObsDeLigne. */
 #include "C/frame/ErrBtrv.h"
 #include "C/frame/Log.h"
 #include "C/tables/ActeSoinState.h"
@@ -12,32 +12,88 @@
 static const char OBSSOINS_FILE[] = "%sOBSSOINS.DAT";
 static const char SOINS_FILE[] = "%sSOINS.DAT";
 
-enum { OBS_KEY = 1, OBS_LEN_OFFSET = offsetof(ObsSoinHeader, longueur) };
-
-// Date comes first, then care number, four bytes each; swapping them would search for another
-// line's key.
-static void CleObs(char key[8], int32_t date, int32_t numSoin)
-{
-  memcpy(key, &date, 4);
-  memcpy(key + 4, &numSoin, 4);
-}
-
-static int LitObs(BtrObsSoin *t, int operation, int32_t date, int32_t numSoin)
-{
-  char key[8];
-  CleObs(key, date, numSoin);
-  return LitEnregistrementVariable(t, operation, OBS_KEY, key, 8, OBS_LEN_OFFSET, OBSSOIN_EXTRA);
+enum { OBS_KEY = 1, OBS_KEY_LEN = 8, OBS_LEN_OFFSET = offsetof(ObsSoinHeader, longueur) };
+
+namespace {
+
+/* The observation of one care line, on a table object of its own: opened by
+ * the constructor, closed by the destructor on every path. While Ouvert() is
+ * 0, only StatutOuverture() may be called. Operations answer the status. */
+class ObsDeLigne {
+public:
+  ObsDeLigne(int32_t date, int32_t numSoin) : statut_(B_OK), t_(NULL)
+  {
+    // Date comes first, then care number, four bytes each; swapping them would search for another
+    // line's key.
+    memcpy(cle_, &date, 4);
+    memcpy(cle_ + 4, &numSoin, 4);
+    t_ = OpenTable<BtrObsSoin>(&statut_);
+  }
+  ~ObsDeLigne() { delete t_; }
+
+  int Ouvert() const { return t_ != NULL; }
+  int StatutOuverture() const
+  {
+    if (t_) return B_OK;
+    // A failed open that left status 0 must not look like success, hence the substitute status.
+    return statut_ ? statut_ : B_TABLE_NOT_OPEN;
+  }
+
+  /* Reads the whole record; verrou: a lock bias, or 0. */
+  int Lit(int verrou)
+  {
+    return LitEnregistrementVariable(t_, B_GET_EQUAL + verrou, OBS_KEY, cle_, OBS_KEY_LEN, OBS_LEN_OFFSET,
+                                     OBSSOIN_EXTRA);
+  }
+  // A key-only read fetches no record data, so the length of the text does not matter.
+  int LitCle()
+  {
+    memcpy(t_->KeyBuf, cle_, OBS_KEY_LEN);
+    return t_->Index(B_GET_EQUAL + B_KEY_ONLY, OBS_KEY, 0);
+  }
+  int Ecrit(ObsSoinHeader *h, const char *text, size_t n)
+  {
+    return EcritObservation(t_, OBS_KEY, cle_, OBS_KEY_LEN, h, OBSSOIN_HEADER_LEN, OBS_LEN_OFFSET, text, n);
+  }
+
+  /* On the record that Lit() has just read. */
+  HGLOBAL Texte() { return TexteObservation(t_, OBSSOIN_HEADER_LEN, OBS_LEN_OFFSET); }
+  int Efface() { return t_->Index(B_DELETE, OBS_KEY, 0); }
+  // Date and number together form key 1, so both are replaced before the single update; the text
+  // and the other header fields stay as read.
+  int DeplaceVers(int32_t date, int32_t numSoin)
+  {
+    ObsSoinHeader *h = (ObsSoinHeader *)t_->pRec;
+    h->date = date;
+    h->numSoin = numSoin;
+    return t_->Index(B_UPDATE, OBS_KEY, 2);
+  }
+
+private:
+  ObsDeLigne(const ObsDeLigne &) = delete;
+  ObsDeLigne &operator=(const ObsDeLigne &) = delete;
+  int statut_;
+  BtrObsSoin *t_;
+  char cle_[OBS_KEY_LEN];
+};
+
+}
+
+// 1 for B_OK, else 0. A table that cannot be opened gives 0 without a call to ErrBtrv here; other
+// failures are reported.
+static int RapporteStatutObs(int st)
+{
+  if (st == B_TABLE_NOT_OPEN) return 0;
+  if (st != B_OK) ErrBtrv(st, OBSSOINS_FILE);
+  return st == B_OK;
 }
 
 HGLOBAL ReadObsSoin(soinW *ligne)
 {
-  int st;
-  BtrObsSoin *t = OpenTable<BtrObsSoin>(&st);
-  if (!t) return NULL;
+  ObsDeLigne obs(ligne->date, ligne->numSoin);
+  if (!obs.Ouvert()) return NULL;
   HGLOBAL texte = NULL;
-  st = LitObs(t, B_GET_EQUAL, ligne->date, ligne->numSoin);
-  if (st == B_OK) texte = TexteObservation(t, OBSSOIN_HEADER_LEN, OBS_LEN_OFFSET);
-  delete t;
+  if (obs.Lit(0) == B_OK) texte = obs.Texte();
   // Corrects a mark that announces a text when none came back. Only the caller's line changes, not
   // SOINS.DAT, and a table that failed to open has already returned above with the mark untouched.
   if (!texte && ligne->marqueObs == 'O') ligne->marqueObs = 'N';
@@ -74,10 +130,8 @@
 // WriteObsSoin adds both.
 int WriteObsSoinRecord(const soinW *ligne, const char *text, size_t n)
 {
-  int st;
-  BtrObsSoin *t = OpenTable<BtrObsSoin>(&st);
-  // A failed open that left status 0 must not look like success, hence the substitute status.
-  if (!t) return st ? st : B_TABLE_NOT_OPEN;
+  ObsDeLigne obs(ligne->date, ligne->numSoin);
+  if (!obs.Ouvert()) return obs.StatutOuverture();
   ObsSoinHeader h;
   h.numPatient = ligne->numPatient;
   h.zone = ligne->zones[0];
@@ -85,11 +139,7 @@
   h.cabinet = ligne->cabinet;
   h.numSoin = ligne->numSoin;
   h.longueur = 0;
-  char key[8];
-  CleObs(key, ligne->date, ligne->numSoin);
-  st = EcritObservation(t, OBS_KEY, key, 8, &h, OBSSOIN_HEADER_LEN, OBS_LEN_OFFSET, text, n);
-  delete t;
-  return st;
+  return obs.Ecrit(&h, text, n);
 }
 
 int WriteObsSoin(soinW *ligne, HGLOBAL text, int length, int open)
@@ -115,56 +165,34 @@
 // mark is not updated here.
 int DeleteObsSoinStatus(const soinW *ligne)
 {
-  int st;
-  BtrObsSoin *t = OpenTable<BtrObsSoin>(&st);
-  if (!t) return B_TABLE_NOT_OPEN;
-  st = LitObs(t, B_GET_EQUAL + B_SINGLE_WAIT_LOCK, ligne->date, ligne->numSoin);
-  if (st == B_OK || st == B_DATA_BUFFER_TOO_SHORT) st = t->Index(B_DELETE, OBS_KEY, 0);
-  delete t;
+  ObsDeLigne obs(ligne->date, ligne->numSoin);
+  if (!obs.Ouvert()) return B_TABLE_NOT_OPEN;
+  int st = obs.Lit(B_SINGLE_WAIT_LOCK);
+  // Deleting does not need the whole text in memory.
+  if (st == B_OK || st == B_DATA_BUFFER_TOO_SHORT) st = obs.Efface();
   return st == B_KEY_NOT_FOUND ? B_OK : st;
 }
 
 int DeleteObsSoin(const soinW *ligne)
 {
-  const int st = DeleteObsSoinStatus(ligne);
-  // A table that cannot be opened gives 0 without a call to ErrBtrv here; other failures are
-  // reported.
-  if (st == B_TABLE_NOT_OPEN) return 0;
-  if (st != B_OK) ErrBtrv(st, OBSSOINS_FILE);
-  return st == B_OK;
+  return RapporteStatutObs(DeleteObsSoinStatus(ligne));
 }
 
 int ObsSoinExists(const soinW *ligne)
 {
-  int st;
-  BtrObsSoin *t = OpenTable<BtrObsSoin>(&st);
-  if (!t) return 0;
-  char key[8];
-  CleObs(key, ligne->date, ligne->numSoin);
-  memcpy(t->KeyBuf, key, 8);
-  // A key-only read fetches no record data, so the length of the text does not matter.
-  st = t->Index(B_GET_EQUAL + B_KEY_ONLY, OBS_KEY, 0);
-  delete t;
+  ObsDeLigne obs(ligne->date, ligne->numSoin);
+  if (!obs.Ouvert()) return 0;
   // Once the table is open, only B_KEY_NOT_FOUND means absent; another error status still answers
   // 1.
-  return st != B_KEY_NOT_FOUND;
+  return obs.LitCle() != B_KEY_NOT_FOUND;
 }
 
 int ChangeKeysObsSoinStatus(int32_t oldNum, int32_t oldDate, int32_t newNum, int32_t newDate)
 {
-  int st;
-  BtrObsSoin *t = OpenTable<BtrObsSoin>(&st);
-  if (!t) return B_TABLE_NOT_OPEN;
-  st = LitObs(t, B_GET_EQUAL + B_SINGLE_WAIT_LOCK, oldDate, oldNum);
-  if (st == B_OK) {
-    ObsSoinHeader *h = (ObsSoinHeader *)t->pRec;
-    // Date and number together form key 1, so both are replaced before the single update; the text
-    // and the other header fields stay as read.
-    h->date = newDate;
-    h->numSoin = newNum;
-    st = t->Index(B_UPDATE, OBS_KEY, 2);
-  }
-  delete t;
+  ObsDeLigne obs(oldDate, oldNum);
+  if (!obs.Ouvert()) return B_TABLE_NOT_OPEN;
+  int st = obs.Lit(B_SINGLE_WAIT_LOCK);
+  if (st == B_OK) st = obs.DeplaceVers(newDate, newNum);
   return st == B_KEY_NOT_FOUND ? B_OK : st;
 }
 
@@ -172,8 +200,5 @@
 // without an observation returns 1.
 int ChangeKeysObsSoin(int32_t oldNum, int32_t oldDate, int32_t newNum, int32_t newDate)
 {
-  const int st = ChangeKeysObsSoinStatus(oldNum, oldDate, newNum, newDate);
-  if (st == B_TABLE_NOT_OPEN) return 0;
-  if (st != B_OK) ErrBtrv(st, OBSSOINS_FILE);
-  return st == B_OK;
-}
+  return RapporteStatutObs(ChangeKeysObsSoinStatus(oldNum, oldDate, newNum, newDate));
+}
